CommentoAnteprima puts the comment together while it is still looking for the line that closes it. When a project file has the "COMMENTO" heading but no "***" or "DATI EDIFICIO" line after it, the whole rest of the file is copied into a string that is then thrown away. The closing line also has to cut the last separator back off the text. Please rework the function so that the extent of the comment is known before any of its text is copied. The preview must show exactly the same comment as today for every input, including mixed line ends.

CommentoAnteprima does three jobs in one body. The lambda riga splits the bytes into lines, the first loop looks for the line holding "COMMENTO", and the second loop looks for the end marker while it appends every line it passes to commento. Only the end marker makes the result valid, so the function copies text before it knows whether that text is a comment at all. If the marker never comes, the final return {} discards everything that was appended.

That case is realistic enough to care about. The preview dialog passes the bytes of whatever project file is selected, read up to a limit, so a damaged file, or probably one cut at that limit, can have the heading without the marker. With "COMMENTO\nuno\ndue" the present loop builds "uno\ndue\n", which is 8 characters, and then returns an empty string. With a large file the same thing happens to everything after the heading.

The second awkward point is separatore. Each line is appended together with its separator, and the last separator must disappear once the marker is found. The function therefore remembers how long the previous separator was, 1 or 2, and shrinks commento by that amount. This is correct, but a reader has to follow a value from one iteration into the next to see why. It exists only because the loop cannot tell, when it appends a line, whether that line is the last one.

Both points have the same cause, so I separate finding from building. A helper, BloccoCommento, returns the slice of the bytes that starts after the heading line and stops where the marker line begins, or an empty view when either is missing. CommentoAnteprima then reads only that slice and joins its lines. Within the slice, the last line is simply the one after which no bytes remain, so its line end is never appended and nothing has to be cut off afterwards.

Both steps need the same line splitting, and a lambda that captures the locals of one function cannot serve two. I turn it into a small struct, LettoreRighe, which holds the bytes, the position, the current line and its line end, with Prossima() moving to the next line. The splitting rules stay as they are: a CR followed by LF is one line end, and a lone CR or a lone LF is one too. The struct and the helper go in an unnamed namespace, because they are details of this function and the declared interface does not change.

I considered keeping the lambda, shortening byte and resetting pos for a second pass. That needs less text, but it makes the parameter and the position mean different things halfway through the function. DividiRighe from platform/testo.h is not suitable either: it returns the lines without their line ends, and the comment has to keep CR LF where the file has it. For the markers I use ContieneSenzaMaiuscole, which is declared for exactly this search and folds ASCII letters like Maiuscolo. It says directly what the present code expresses as an upper-cased copy followed by find.

A complete file with mixed line ends shows that the result is the same. For "COMMENTO\r\nuno\rdue\r\n***\r\n" the present code accumulates "uno\ndue\r\n", which is 9 characters, and cuts off 2 to leave "uno\ndue". In the new code the heading line ends at position 10 and the marker line begins at position 19, so the slice is "uno\rdue\r\n". After "uno" there are bytes left and its line end is a lone CR, so "\n" is appended. After "due" nothing is left, so the text stops there, again giving "uno\ndue".

The edges follow from the same rule. If the marker comes directly after the heading, the slice is empty and so is the comment. If there is a blank line before the marker, that line is the last one in the slice, so the line end of the line before it is kept, as it is today. If the heading is missing, the first search uses up all the bytes, the second loop does not run and the result is empty. The comment still cannot be longer than the file, which the fuzz target checks, because each line end is replaced by one of the same length.

The price is that the lines of a valid comment are split twice, once to find the marker and once to join them. I accept that, since the second pass covers only the comment itself and an unclosed one is no longer copied. No caller has to change. Tests should pin down the mixed line ends, a blank line before the marker, a marker directly after the heading, and a heading with no marker.

@@ -20,44 +20,59 @@
   return TipoAnteprima::Nessuna;
 }
 
-std::string CommentoAnteprima(std::string_view byte) {
+namespace {
+
+// Reads the lines of a project file one after the other.
+struct LettoreRighe {
+  std::string_view byte;
   std::size_t pos = 0;
-  // The next line and the line end that closed it (CR LF, LF, CR, or none at the end of the
-  // bytes); false at the end of the bytes.
-  std::string_view fineRiga;
-  const auto riga = [&](std::string_view& r) {
+  // The line last read and the line end that closed it (CR LF, LF, CR, or none at the end of the
+  // bytes).
+  std::string_view riga = {};
+  std::string_view fineRiga = {};
+
+  // Moves to the next line; false at the end of the bytes.
+  bool Prossima() {
     if (pos >= byte.size()) return false;
     std::size_t fine = byte.find_first_of("\r\n", pos);
     if (fine == std::string_view::npos) fine = byte.size();
-    r = byte.substr(pos, fine - pos);
+    riga = byte.substr(pos, fine - pos);
     pos = fine;
     if (pos < byte.size() && byte[pos] == '\r') ++pos;
     if (pos < byte.size() && byte[pos] == '\n') ++pos;
     fineRiga = byte.substr(fine, pos - fine);
     return true;
-  };
-  std::string_view r;
-  bool trovato = false;
-  while (riga(r))
-    if (Maiuscolo(std::string(r)).find("COMMENTO") != std::string::npos) {
-      trovato = true;
-      break;
-    }
-  if (!trovato) return {};
-  std::string commento;
-  std::size_t separatore = 0;
-  while (riga(r)) {
-    const std::string m = Maiuscolo(std::string(r));
-    if (m.find("***") != std::string::npos || m.find("DATI EDIFICIO") != std::string::npos) {
-      commento.resize(commento.size() - separatore);
-      return commento;
-    }
-    // A CR LF stays one; a lone CR or LF becomes LF, so the comment never outgrows the file.
-    const char* a = fineRiga == "\r\n" ? "\r\n" : "\n";
-    commento.append(r).append(a);
-    separatore = std::string_view(a).size();
+  }
+};
+
+// The bytes after the line holding "COMMENTO" up to the line of the end marker; empty when either
+// line is missing.
+std::string_view BloccoCommento(std::string_view byte) {
+  LettoreRighe righe{byte};
+  while (righe.Prossima() && !ContieneSenzaMaiuscole(righe.riga, "COMMENTO")) {
+  }
+  const std::size_t inizio = righe.pos;
+  std::size_t fine = inizio;
+  while (righe.Prossima()) {
+    if (ContieneSenzaMaiuscole(righe.riga, "***") || ContieneSenzaMaiuscole(righe.riga, "DATI EDIFICIO"))
+      return byte.substr(inizio, fine - inizio);
+    fine = righe.pos;
   }
   return {};
+}
+
+}  // namespace
+
+std::string CommentoAnteprima(std::string_view byte) {
+  LettoreRighe righe{BloccoCommento(byte)};
+  std::string commento;
+  while (righe.Prossima()) {
+    commento.append(righe.riga);
+    // A CR LF stays one; a lone CR or LF becomes LF, so the comment never outgrows the file.
+    // The line end before the end marker is left out.
+    if (righe.pos < righe.byte.size()) commento.append(righe.fineRiga == "\r\n" ? "\r\n" : "\n");
+  }
+  return commento;
 }
 
 std::string ImmagineProgettoAnteprima(const std::string& progetto) {
